When a save folder test fails, the output rarely says why. A refused claim or flush that unexpectedly succeeds shows only a true where false was expected. A folder that cannot be made read-only is reported without its mode or the user. Leftover files must be picked out of two full lists, and a missing newline at the end of stderr cannot be seen. These tests depend on the user and the file system, so a failure on another machine has to be explainable from its log. Failures of these checks should describe the folder and the exact difference, with the checks themselves as strict as now.

The checks in these tests are sound, but their failure output is thin. They depend on a folder that really refuses new entries, and whether it does is decided by the effective user, the mode bits, the immutable attribute and the file system under the temporary folder. None of that reaches the log when an expectation fails, so whoever reads it has to reproduce the environment first.

The clearest gap is `EXPECT_FALSE(save.claim(&error))`, which has no message at all. If the claim is granted, gtest prints that the value was true and false was expected. The comparison of `error` then fails as well, probably against an empty string, since a granted claim has no reason to report. Two failures appear, and neither says whether the folder was writable.

That situation is realistic. `ReadOnlyFolder::ok()` is true for any user other than root without looking at the result of `chmod`, so `ASSERT_TRUE(read_only->ok())` can pass on a folder that still takes entries. For root, `ok()` is false when the immutable attribute cannot be set, and the present message says only that the folder cannot be made read-only here. Both cases need the same facts: who is running, what the mode is, and what the system answers to a request to write.

I therefore want one helper, `describe_folder`, that turns those facts into text. It gives the effective user id, the mode in octal, the answer of `access` with `W_OK`, and the entries with their sizes. The mode alone would mislead, because root is not stopped by permission bits and the immutable attribute does not show in them. Asking the system directly covers both, and the text of `errno` shows which kind of refusal it was. I save `errno` into a local before writing to the stream, since stream output may change it.

The helper must not throw. An exception raised while a failure message is being built would replace the failure it is meant to explain. So it uses the `std::error_code` overloads of `fs::status`, `fs::directory_iterator`, `increment` and `fs::file_size`, and it writes any error as text. That is also why I do not build it on `names_in`, whose range-for over `directory_iterator` throws when the path is not a folder.

The claim test already allows for a save whose parent is not a folder, because the comparison of names runs only when `fs::is_directory(folder)` holds. The description has to cope with the same paths, since I attach it to the claim result and the error text, which are checked unconditionally. A parent that is a regular file gives "not a folder". A path below a regular file gives "cannot be looked up" with the system's reason. An existing folder gets the full description, and one with no entries is marked as empty.

The comparison of names works today, but it prints two whole lists and leaves the reader to find the difference. I replace it with `holds_the_names`, which returns a `::testing::AssertionResult`. It tests the same equality of the two sorted vectors, so it passes and fails on the same inputs. Only on a mismatch does it compute two set differences, and `names_in` sorts its result, which is what `std::set_difference` requires.

Suppose the list taken before is `game.sav` and the folder afterwards holds `game.sav` and `game.sav.lock`. The present `EXPECT_EQ` fails and prints both vectors with the sentence that the refused claim leaves nothing behind. The new check fails too, but its result says appeared: { "game.sav.lock" }, vanished: {}, followed by the folder's state. I keep the existing sentence as the message, because it states the rule being broken.

`ends_with` has a quieter problem. It returns a plain `bool`, and the caller streams the raw `err` behind the assertion. The expected tail is `line + "\n"`, whose value is never printed by that check, and a newline that is missing at the end of raw text is invisible. Returning an `AssertionResult` puts both texts into the failure, and `PrintToString` quotes them and shows the newline as an escape.

With the text "a: denied" and the tail "a: denied\n", the lengths are 9 and 10, so the length comparison fails and the present function returns false. The log then shows false and the words a: denied, which look right. The new function also refuses, but prints the expected end as "a: denied\n" and the whole text as "a: denied", so the missing newline stands out. The length must still be compared first, because the subtraction would otherwise wrap for exactly this input.

In the flush test I store the result of `save.flush()` and fetch the captured stderr before checking anything. That lets the check of the result include what the flush printed. The folder's state is taken once, directly after the flush, and reused by the checks that follow. The comment about the dirty flag stays, and its check additionally reports whether the flush claimed success, because a cleared flag means something different in each case.

I considered probing the folder in the set-up and skipping the test when it proves writable. That would let a machine that cannot enforce the refusal pass quietly, which loosens the test. I also considered printing the state in every round, but that would fill the log of passing runs. In the claim test gtest evaluates the streamed text only when the assertion fails, so the descriptions there cost nothing on success.

One naming detail matters. The file uses `testing::TempDir` and `testing::ReadOnlyFolder` from the project's own `testing` namespace, which hides gtest's inside `gbavantro`. The result types and `PrintToString` therefore have to be written with the leading `::testing::`, as the two using-declarations for the capture functions already do.

No new test case is needed, since the expectations themselves do not change. What has to hold is that each check still accepts the same values: the claim and the flush return false, both error texts match exactly, the stderr text ends in the expected line, the names are unchanged and the chip stays dirty. The flush test builds the folder description even when it passes, so that helper is at least exercised on a read-only folder in an ordinary run.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/support/read_only_folder.h"
@@ -35,9 +40,13 @@
 }
 
 // The length is compared first: with a tail longer than the text the subtraction would wrap, and
-// compare would throw.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// compare would throw. A failure shows both texts quoted, so that a missing newline is visible.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(tail)
+                                       << "\nwhole text: " << ::testing::PrintToString(text);
 }
 
 // What a folder that refuses new entries answers: permissions for a user, the immutable
@@ -51,6 +60,62 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder as it stands, for a failure message: the user, the mode, the system's answer to a
+// request to write there, and the entries with their sizes. Errors become text, because an
+// exception here would hide the failure being explained.
+std::string describe_folder(const fs::path& folder) {
+  std::ostringstream out;
+  out << "folder " << folder.string() << " seen by euid " << ::geteuid() << ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::exists(status)) {
+    out << "cannot be looked up (" << ec.message() << ")";
+    return out.str();
+  }
+  if (!fs::is_directory(status)) {
+    out << "not a folder";
+    return out.str();
+  }
+  out << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  // Asked separately: the mode does not stop root, and it does not show the immutable attribute.
+  if (::access(folder.c_str(), W_OK) == 0) {
+    out << ", writable";
+  } else {
+    const int code = errno;
+    out << ", not writable (" << std::strerror(code) << ")";
+  }
+  std::vector<std::string> lines;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(it->path(), size_ec);
+    lines.push_back("\n  " + it->path().filename().string() + ": " +
+                    (size_ec ? size_ec.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << line;
+  if (ec) {
+    out << "\n  listing stopped: " << ec.message();
+  } else if (lines.empty()) {
+    out << ", empty";
+  }
+  return out.str();
+}
+
+// Passes when the folder holds exactly the names listed before; a failure names the difference
+// only, not the two whole lists.
+::testing::AssertionResult holds_the_names(const fs::path& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = names_in(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> appeared;
+  std::vector<std::string> vanished;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+  return ::testing::AssertionFailure() << "appeared: " << ::testing::PrintToString(appeared)
+                                       << ", vanished: " << ::testing::PrintToString(vanished) << "\n"
+                                       << describe_folder(folder);
 }
 
 TEST(SaveFolder, AFolderThatRefusesTheSaveStopsTheStartWithTheReason) {
@@ -98,7 +163,8 @@
     std::unique_ptr<testing::ReadOnlyFolder> read_only;
     if (c.read_only) {
       read_only = std::make_unique<testing::ReadOnlyFolder>(dir.file("ro"));
-      ASSERT_TRUE(read_only->ok()) << "the folder cannot be made read-only here";
+      ASSERT_TRUE(read_only->ok()) << "the folder cannot be made read-only here\n"
+                                   << describe_folder(dir.file("ro"));
     }
     const fs::path folder = fs::path(dir.file(c.save)).parent_path();
     // In the first two rows the save's parent is not a folder, and listing it would throw.
@@ -109,10 +175,11 @@
     // Loading succeeds even where nothing can be written, since a save that does not exist yet is
     // no error; finding the refusal is the claim's task.
     ASSERT_TRUE(save.load(sram_config(), dir.file(c.save), "", &error)) << error;
-    EXPECT_FALSE(save.claim(&error));
-    EXPECT_EQ(error, "save file " + dir.file(c.save) + " cannot be written (" + c.reason(dir) + "); refusing to start");
+    EXPECT_FALSE(save.claim(&error)) << "nothing refused the save\n" << describe_folder(folder);
+    EXPECT_EQ(error, "save file " + dir.file(c.save) + " cannot be written (" + c.reason(dir) + "); refusing to start")
+        << describe_folder(folder);
     if (fs::is_directory(folder)) {
-      EXPECT_EQ(names_in(folder), before) << "the refused claim leaves nothing behind";
+      EXPECT_TRUE(holds_the_names(folder, before)) << "the refused claim leaves nothing behind";
     }
   }
 }
@@ -127,20 +194,24 @@
   // to meet the refusal.
   ASSERT_TRUE(save.load(sram_config(), dir.file("ro/game.sav"), "", &error)) << error;
   testing::ReadOnlyFolder read_only(dir.file("ro"));
-  ASSERT_TRUE(read_only.ok());
+  ASSERT_TRUE(read_only.ok()) << "the folder cannot be made read-only here\n"
+                              << describe_folder(dir.file("ro"));
   // Gives the flush something to write.
   chip.sram_write(0, 1);
   CaptureStderr();
-  EXPECT_FALSE(save.flush());
+  // The result is checked only after the capture has ended, so that a failure can show the output.
+  const bool flushed = save.flush();
   const std::string err = GetCapturedStderr();
+  const std::string state = describe_folder(dir.file("ro"));
+  EXPECT_FALSE(flushed) << state << "\nstderr: " << ::testing::PrintToString(err);
   // The name still ends in the unfilled XXXXXX pattern because no file was created to replace it.
   const std::string line = "could not open save file for write " + dir.file("ro/game.sav.tmp.XXXXXX") + ": " + refusal_reason();
-  EXPECT_EQ(save.error(), line);
+  EXPECT_EQ(save.error(), line) << state;
   // Only the end is compared, so other output may come before the line on stderr.
-  EXPECT_TRUE(ends_with(err, line + "\n")) << err;
+  EXPECT_TRUE(ends_with(err, line + "\n")) << state;
   // The chip must stay dirty: the write did not happen, and a cleared flag would make a later
   // flush skip the data.
-  EXPECT_TRUE(chip.dirty);
+  EXPECT_TRUE(chip.dirty) << "the flush reported " << (flushed ? "success" : "failure") << "\n" << state;
 }
 
 }  // namespace
